The console fuzz target checks writes too loosely. Once a text has been expected by any operation, it passes for the rest of the input. A button that keeps repeating after its release, or a late resend of an old command, therefore goes unnoticed. The target also never raises a port event other than an arrival, and never lets the line refuse a write. Each write should be justified by the current operation or by the button held at that time. Port events and refused writes should be part of the fuzzed input. Operation bytes below 192 should keep their present meaning.

The target's purpose is that nothing reaches the line unless a handler was asked to send it. The present check is weaker than that. Every one-shot click, press and free-form send inserts its text into `sent`, nothing is ever removed from that set, and each write only has to be found in it. The comment in the one-shot case admits this: a write that matches any earlier expected text also passes.

This matters most for the held buttons, because repeating is the behaviour most likely to outlive its cause. Take the bytes 2, 0, 2, 0, 4, 50. They press the first hold button, release it, and then advance the clock by 200. If the repeat timer survived the release, the extra writes would equal the pressed button's code plus `'\r'`. That text is still in `sent`, so the present check accepts them. If the allowed texts belong to the current operation, the set is empty during the advance and the first stray write aborts.

One-shot buttons have the same hole. The bytes 1, 0, 4, 255 click the first button and advance by 1020. A resend of that command during the advance passes today, because the click recorded its text. With a fresh set for each operation, the click's text is valid during the click only. A timer that sends it again is caught with a four-byte input.

I therefore build the set inside the loop, once per operation. If a button is held when the operation begins, its code goes in first, because a repeat is legitimate for as long as the button is down. The operation then adds its own text, if it has one. An alternative would be to keep the growing set and erase entries on release, but two operations can expect the same text, and erasing one would wrongly invalidate the other. A fresh set needs no such bookkeeping.

The release needs a decision. Seeding the set before the action means that the releasing operation still accepts the held code, and only the next operation rejects it. I choose this leniency deliberately: the hold table says that a button repeats while held, and I do not want to claim more about the moment of release itself. A repeat that survives the release shows up as soon as the clock advances.

The held state becomes simpler as well. Today there is a copied name plus a pointer to that copy, which serves only as a flag. I now need the button's code as well as its control, so a single `const HoldButton *` covers all three uses and is null while nothing is held. Pointing into the span is sound because the table's lookup functions already hand out pointers to its entries, so the entries are not temporaries.

With that pointer available, I can also check the form's own state. `RepeatCode` is documented as the held button's repeat code, and as 0 while nothing is held. So after every operation it must be 0, or a button must be held and the two codes must match. I accept 0 during a hold, because a click or a refused write may well stop the repeat early. This check catches a forgotten repeat at the release itself, before any timer tick has had to write something.

The second gap is the range of actions. None of the six actions raises `OnComm` with a code other than an arrival, although the fake port offers `raiseEvent` for exactly that, and the port interface says that every other code is ignored by the receive path. The new action reads a code and, unless it is `ReceiveEvent`, raises it. It then requires `ReceiveBuffer` and `AwaitingReply` to be what they were before. Code 2 is skipped because it would be an arrival, which the delivering action already covers.

The other new action flips `refusesWrites`, so that a stretch of operations runs against a line that fails every write while staying open. The form promises that a failure which escapes a handler is shown and that the console keeps running. This action puts that promise under clicks, presses, free-form sends and repeats in any order. I make it a toggle so that the input also decides when the line recovers. I add no claim about which message appears, since the existing invariants already say what must survive a failure.

I considered losing the line or leaving an open waiting for its server as further actions. Those change whether the port is open, and they would need their own rules about deliveries to a closed port. They are a separate extension. Refused writes exercise the failure path while the port stays open, so the existing actions need no conditions.

Adding actions affects how inputs are decoded. Changing the modulus from 6 to 8 would give most operation bytes a new meaning, and any inputs kept from earlier fuzzing would lose their value. Instead, bytes below 192 still pick by `op % 6`, and the 64 bytes from 192 up go to the two new actions by parity. Byte 4 still advances the clock. Byte 200 used to give 2, a hold, and now raises an event; byte 255 used to give 3, a free-form send, and now toggles refusal. The new actions still get a quarter of the byte values, so the fuzzer reaches them easily.

The stricter check rests on timers writing nothing except the held button's repeat. The timers' descriptions support this: one repeats, one times out a reply, and the other two only tidy the window. The form's fields also hold no queue of unsent commands. The time-out handler probably only reports the missing reply, and that is the one place to look first if the tighter check ever aborts. The inputs worth keeping as seeds are a press, release and advance, the same sequence with a refusal toggled before the press, and an event raised right after a click.

@@ -1,6 +1,7 @@
 // The console's core driven by arbitrary input: received chunks in any pieces, interleaved with clicks,
-// holds, free-form sends and timer ticks. Nothing may crash, and nothing may reach the line that no
-// handler sent.
+// holds, free-form sends, timer ticks, other port events and spells in which the line refuses writes.
+// Nothing may crash, and nothing may reach the line that neither the operation at hand nor a held
+// button sends.
 #include "consolefixture.h"
 #include "wire/holdtable.h"
 #include "wire/oneshottable.h"
@@ -38,6 +39,20 @@
         return taken;
     }
 };
+
+// Picks one of eight actions from an operation byte. The bytes below 192 pick among the first six by
+// their remainder, as they did before the last two actions existed, so that kept inputs made of them
+// still replay the same way. The 64 bytes from 192 up pick between the last two.
+int actionOf(std::uint8_t op)
+{
+    return op < 192 ? op % 6 : 6 + op % 2;
+}
+
+// True when nothing is set to repeat, or only the button that is held.
+bool repeatsOnly(const HoldButton *held, std::uint8_t repeatCode)
+{
+    return repeatCode == 0 || (held && repeatCode == held->repeatCode);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,16 +60,18 @@
     ConsoleFixture console;
     console.load();
     Input in{data, size};
-    std::set<std::string> sent;
-    // A non-null heldControl means a hold is in progress, and held keeps the pressed control's
-    // name so that the release goes to the same control.
-    const std::string *heldControl = nullptr;
-    std::string held;
+    // The button held down, or null while none is; the release goes to the same button.
+    const HoldButton *held = nullptr;
     while (in.more()) {
         const std::uint8_t op = in.next();
-        // The operation byte modulo 6 picks one of six actions, and most actions take one more
-        // byte as an index, count or delay.
-        switch (op % 6) {
+        // The texts this operation may put on the line. The set starts afresh each time, so a text
+        // that only an earlier operation sent does not pass. A button held at the start may repeat
+        // its code during any operation, the one that releases it included.
+        std::set<std::string> allowed;
+        if (held)
+            allowed.insert(std::string(held->code) + '\r');
+        // Most actions take one more byte as an index, count, delay or event code.
+        switch (actionOf(op)) {
         case 0:
             // Delivers between 0 and 63 received bytes in one piece.
             console.port.deliver(in.bytes(in.next() % 64));
@@ -63,9 +80,8 @@
             const auto buttons = oneShotButtons();
             const OneShotButton &button = buttons[in.next() % buttons.size()];
             // The expected text is recorded before the click, so a write made during the click
-            // passes the check below. The set only grows, so a write matching any earlier expected
-            // text also passes.
-            sent.insert(std::string(button.code) + '\r');
+            // passes the check below.
+            allowed.insert(std::string(button.code) + '\r');
             console.form.click(button.control);
             break;
         }
@@ -74,21 +90,20 @@
             const HoldButton &button = buttons[in.next() % buttons.size()];
             // A second hold operation releases the held control instead of pressing another one,
             // although it still uses up the index byte.
-            if (heldControl) {
-                console.form.mouseUp(held);
-                heldControl = nullptr;
+            if (held) {
+                console.form.mouseUp(held->control);
+                held = nullptr;
             } else {
-                held = std::string(button.control);
-                heldControl = &held;
-                sent.insert(std::string(button.code) + '\r');
-                console.form.mouseDown(held);
+                held = &button;
+                allowed.insert(std::string(button.code) + '\r');
+                console.form.mouseDown(button.control);
             }
             break;
         }
         case 3: {
             const std::string typed = in.bytes(in.next() % 16);
             console.controls.setText("Text1", typed);
-            sent.insert(typed + '\r');
+            allowed.insert(typed + '\r');
             console.form.click("Command95");
             break;
         }
@@ -99,15 +114,32 @@
         case 5:
             console.form.click(in.next() % 2 ? "Option1" : "Option10");
             break;
+        case 6: {
+            // An event other than an arrival must leave the receive path as it was.
+            const int code = in.next();
+            const std::string buffered = console.form.fields().ReceiveBuffer;
+            const std::uint8_t awaiting = console.form.fields().AwaitingReply;
+            if (code != SerialPort::ReceiveEvent)
+                console.port.raiseEvent(code);
+            require(console.form.fields().ReceiveBuffer == buffered);
+            require(console.form.fields().AwaitingReply == awaiting);
+            break;
+        }
+        case 7:
+            // The line starts refusing every write, or takes them again.
+            console.port.refusesWrites = !console.port.refusesWrites;
+            break;
         }
         // At most one reply may be awaited at a time, and the receive buffer never exceeds 32767
         // bytes.
         require(console.form.fields().AwaitingReply <= 1);
         require(console.form.fields().ReceiveBuffer.size() <= 32767);
-        // Each write must equal a text some operation expected. Writes are cleared afterwards so
+        // No button but the held one may be set to repeat, and none at all after the release.
+        require(repeatsOnly(held, console.form.fields().RepeatCode));
+        // Each write must equal a text allowed to this operation. Writes are cleared afterwards so
         // that each one is checked only once.
         for (const std::string &write : console.port.writes)
-            require(sent.count(write) == 1);
+            require(allowed.count(write) == 1);
         console.port.writes.clear();
     }
     return 0;
